Moving a submaster's fader or changing an entry's rate in the middle of a fade can spoil that fade. With a running effect, a fader move freezes the wave or makes the fading base jump to its goal. An entry still in its delay ignores the fader, or jumps to its goal early when it has no fade time. A held entry already in output levels is scaled twice. A rate change can measure the wrong distance, so the fade runs at the wrong speed, and an entry paused at its goal does not resume. Fader and rate changes should leave effects, delays and remaining times intact. Ordinary fades must behave as before.

The cause behind these faults is that an entry has more than one value that a fade can move, and each function decides for itself which one it is. Without an effect, the fade moves position, and its goal is level, or scaledLevel when throughFader is set. With an effect whose base is still fading, marked by kScaleBaseFades, it moves effectPosition toward level. TickFades makes this distinction correctly, but SetEntryRate and FaderChanged do not.

FaderChanged never asks whether the entry has an effect once it has computed the offset. If the fading bit is set and fadeLeftMs is below 2, it writes the goal into the output and clears the fading bit. That is right for a plain fade. However, the comment in TickFades says that an entry with an effect keeps this bit after its base arrives, because the wave needs each tick. One fader move on a settled effect therefore stops the wave.

Take level 200 with an effect offset of 20, no fade time left, and a fader going from 255 to 128. The present lines compute an output of 220 * 128 / 255 = 110 and clear the bit, so the output stays at 110. With the new lines the output is also 110 at that moment, because the position holds 220, but the bit survives and the next tick steps the wave again.

The case where the base is still fading fails differently. Suppose the base stands at 100 on its way up to 200 with 1000 ms left and offset 0, and the fader drops from 255 to 64. The scaled goal becomes 50 while the output is 100, so the code sets rising to 0. On the next tick StepDown16 finds the base of 100 already at or below its limit of 200 and puts it at 200. The remaining second of fade is lost. The new lines only rescale the output to 25 and leave rising, step and effectPosition alone, so the base goes on from 100.

A delay has a similar problem. An entry that waits 3000 ms before going from 0 to 200 without fade time has fadeLeftMs at 0, so any fader move takes the finishing branch and the light comes up immediately. If there is a fade time, the present code aims the fade from the unchanged output instead, and the fader has no visible effect until the delay is over. An entry that is waiting should show its resting position through the new fader and keep its plan, which is still valid before the fader.

The branch for entries without the fading bit has its own fault. It always passes position through ScalePosition, even when throughFader says the position is already an output level. A held entry at output 150 in output levels would drop to 150 * 130 / 255 = 76 when the fader moves to 130. In that state I leave the output where it is and aim the fade at the new scaled goal, so it is ready when the hold ends.

SetEntryRate always measures from position to level. After a fader move during a plain fade, position is in output levels while level is not. With level 200, fader 128, an output of 50 and 1000 ms left, a rate of 512 doubles the time to 2000 ms. The present distance is 150 levels, which gives a step of 4915, and the real 50 levels are covered in about 667 ms. Measured to the scaled goal of 100, the step is 1638 and the fade takes the full 2000 ms. With a fading base the same function measures from a position that includes the wave's offset, so that step is wrong too.

I considered patching each function with its own conditions, but that would repeat the same selection in three places, which is how they came to disagree. Instead, TrackOf answers which position moves and what its goal is, and AdvanceFade moves it by one tick. Converting everything to unscaled levels and dropping throughFader would be more uniform. However, a fade that starts above what the fader can give has no unscaled equivalent within 255, so the two scales have to stay.

When an effect's base has arrived, nothing moves, and TrackOf expresses this with a null position. AdvanceFade then still counts fadeLeftMs down but never reports an arrival, which matches what the tick does today for such an entry. SetEntryRate leaves the step alone in that case, since there is no distance to plan.

The step calculation also exists three times, each with its own handling of a result of 0. StepFor takes this over: it divides by the time when at least 2 ms are left, uses the whole distance otherwise, and never returns less than 1. In StoreSubmasterValue the values stay the same, and throughFader is still cleared when fadeLeftMs is below 2.

Measuring against the right goal has a consequence for the early return in SetEntryRate. A paused entry in output levels can now meet its goal exactly because the fader moved, and a later positive rate would then return before clearing kEntryPaused. I therefore let a positive rate through when that flag is set. The fading bit comes back if no other hold remains, and the next tick finishes the fade. A rate of 0 at the goal still returns early, so an arrived entry is not paused for no reason.

Effects in output levels need one limitation. For them FaderChanged updates fader and scaledLevel but leaves the output alone, because position is not in a scale that ScalePosition may touch. The next tick probably brings the output in line, since it recomputes position from the base, the offset and the fader. I do not change rising or step there, as both belong to the base.

For an ordinary fade nothing should change. In the tick, the order is kept: fadeLeftMs is reduced first, running out of time counts as arrival, and only then is the position stepped toward the same target with the same saturated move. A running plain fade still switches to output levels on a fader move, with the same rising and step. The existing test that calls SetEntryRate with 512 probably covers a plain entry, for which the distance is still position to level.

Tests should pin the cases above by their numbers. One moves the fader on a settled effect and checks that the fading bit survives and the output keeps changing. One moves it while the base fades and checks that effectPosition does not jump. One moves it during a delay without fade time and checks that the goal appears only after the delay. Others check the step of 1638 after a fader move followed by rate 512, the held entry in output levels, and the resumption of an entry paused at its goal.

@@ -5,7 +5,8 @@
  * and WinnerOutput, WinnerTimes and WinnerLevel read the entry it picked. The bit masks say which
  * entries are active, fading, releasing or running an effect, and must change together with the
  * entries. Positions are 16.16 fixed point, held before the fader unless throughFader says they
- * are already scaled.
+ * are already scaled. TrackOf tells which position a fade moves and toward which goal, and the tick,
+ * SetEntryRate and FaderChanged all go by it.
  */
 #include "console/IntensitySubmasterTable.h"
 
@@ -45,6 +46,54 @@
   if (ctx.timingMode == kTimingAtOnce) return kTaggedNoTime;
   if (code == kTaggedNoTime || ctx.rate == 0) return code;
   return ScaleTaggedTimeByRate(code, ctx.rate);
+}
+
+// The position that an entry's fade moves, and its goal on the same side of the fader.
+struct FadeTrack {
+  uint32_t* position = nullptr;  // 16.16, null when nothing moves
+  uint16_t goal = 0;
+
+  // Needs a position.
+  uint32_t Distance() const {
+    const uint32_t target = uint32_t{goal} << 16;
+    return *position > target ? *position - target : target - *position;
+  }
+};
+
+// With an effect the fade moves the base in effectPosition, and nothing once the base has arrived.
+// Without one it moves the position itself, in output levels when throughFader is set.
+FadeTrack TrackOf(IntensitySubEntry& e, bool hasEffect) {
+  if (hasEffect) {
+    if (!(e.effect.scale & kScaleBaseFades)) return FadeTrack{};
+    return FadeTrack{&e.effectPosition, e.level};
+  }
+  return FadeTrack{&e.position, e.throughFader ? e.scaledLevel : e.level};
+}
+
+// The step in 1/65536 levels per millisecond: 0 to 200 in 2000 ms gives 200 * 65536 / 2000 = 6553.
+// One level over 70 s divides to 65536 / 70000 = 0; a step of 1 keeps the position moving.
+uint32_t StepFor(uint32_t distance, int32_t ms) {
+  return std::max<uint32_t>(ms >= 2 ? distance / static_cast<uint32_t>(ms) : distance, 1);
+}
+
+// Counts the fade time down by one tick and moves the track. True means the goal is reached.
+bool AdvanceFade(IntensitySubEntry& e, const FadeTrack& track, uint32_t tick) {
+  e.fadeLeftMs = std::max<int32_t>(e.fadeLeftMs - static_cast<int32_t>(tick), 0);
+  if (!track.position) return false;
+  // Running out of time ends the fade wherever the position is, which makes up for the
+  // rounded-down step.
+  if (e.fadeLeftMs == 0) return true;
+  const uint32_t move = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{e.step} * tick, UINT32_MAX));
+  return e.rising ? StepUp16(*track.position, track.goal, move) : StepDown16(*track.position, track.goal, move);
+}
+
+// Plans the rest of a fade without an effect in output levels, from the present output to the
+// scaled goal. With 150 out, a goal of 100 and 1000 ms left, the step is 50 * 65536 / 1000 = 3276.
+void AimAtScaledLevel(IntensitySubEntry& e) {
+  e.throughFader = 1;
+  e.position = uint32_t{e.output} << 16;
+  e.rising = e.scaledLevel > e.output ? 1 : 0;
+  e.step = StepFor(TrackOf(e, false).Distance(), e.fadeLeftMs);
 }
 
 // Compares the settings of an effect and leaves out running state such as offset and current size,
@@ -273,17 +322,8 @@
         }
       }
       e.rising = target > from ? 1 : 0;
-      // The step is in 1/65536 levels per millisecond: 0 to 200 in 2000 ms gives 200 * 65536 /
-      // 2000 = 6553.
-      const uint32_t distance = static_cast<uint32_t>(std::abs(target - from)) << 16;
-      if (e.fadeLeftMs >= 2) {
-        e.step = distance / static_cast<uint32_t>(e.fadeLeftMs);
-      } else {
-        e.step = distance;
-        e.throughFader = 0;
-      }
-      // One level over 70 s divides to 65536 / 70000 = 0; a step of 1 keeps the position moving.
-      if (e.step == 0) e.step = 1;
+      e.step = StepFor(static_cast<uint32_t>(std::abs(target - from)) << 16, e.fadeLeftMs);
+      if (e.fadeLeftMs < 2) e.throughFader = 0;
     }
   }
   const uint8_t result = static_cast<uint8_t>(winner > 0 ? entries[winner].output : e.output);
@@ -372,15 +412,8 @@
           previousWinner = -1;
         }
       } else {
-        e.fadeLeftMs = std::max<int32_t>(e.fadeLeftMs - static_cast<int32_t>(tick), 0);
-        const uint32_t move = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{e.step} * tick, UINT32_MAX));
         if (!(effectMask & bit)) {
-          const uint16_t target = e.throughFader ? e.scaledLevel : e.level;
-          // Running out of time ends the fade wherever the position is, which makes up for the
-          // rounded-down step.
-          const bool reached = e.fadeLeftMs == 0 || (e.rising ? StepUp16(e.position, target, move)
-                                                              : StepDown16(e.position, target, move));
-          if (reached) {
+          if (AdvanceFade(e, TrackOf(e, false), tick)) {
             e.position = uint32_t{e.level} << 16;
             fadingMask &= ~bit;
             e.fadeLeftMs = e.delayLeftMs = 0;
@@ -393,17 +426,13 @@
           // needs each tick.
           EffectStep(e.effect, kEffectModeRamp);
           int32_t base = e.level;
-          if (e.effect.scale & kScaleBaseFades) {
-            const bool reached =
-                e.fadeLeftMs == 0 || (e.rising ? StepUp16(e.effectPosition, e.level, move)
-                                               : StepDown16(e.effectPosition, e.level, move));
-            base = static_cast<int32_t>(e.effectPosition >> 16);
-            if (reached) {
-              e.effect.scale &= static_cast<uint8_t>(~kScaleBaseFades);
-              e.fadeLeftMs = 0;
-              e.throughFader = 0;
-              base = e.level;
-            }
+          const FadeTrack track = TrackOf(e, true);
+          if (AdvanceFade(e, track, tick)) {
+            e.effect.scale &= static_cast<uint8_t>(~kScaleBaseFades);
+            e.fadeLeftMs = 0;
+            e.throughFader = 0;
+          } else if (track.position) {
+            base = static_cast<int32_t>(*track.position >> 16);
           }
           int32_t L = std::clamp<int32_t>(base + e.effect.offset, 0, 255);
           // A one-sided wave never crosses its base.
@@ -637,9 +666,11 @@
 void IntensitySubmasterTable::SetEntryRate(int s, uint16_t rate) {
   if (!IsSubmasterNumber(s) || !(activeMask & BitOf(s))) return;
   IntensitySubEntry& e = entries[s];
-  const uint32_t goal = uint32_t{e.level} << 16;
   const bool hasEffect = (effectMask & BitOf(s)) != 0;
-  if (e.position == goal && e.delayLeftMs <= 0 && !hasEffect) return;
+  const FadeTrack track = TrackOf(e, hasEffect);
+  // A fader move can bring the goal to a paused entry, which must still be able to resume.
+  const bool resumes = rate != 0 && (e.holdFlags & kEntryPaused);
+  if (!hasEffect && !resumes && e.delayLeftMs <= 0 && track.Distance() == 0) return;
   if (rate == 0) {
     e.holdFlags |= kEntryPaused;
     fadingMask &= ~BitOf(s);
@@ -654,10 +685,7 @@
   // calls multiply.
   e.fadeLeftMs =
       static_cast<int32_t>(std::min<int64_t>(int64_t{e.fadeLeftMs} * kNormalRate / rate, INT32_MAX));
-  if (e.fadeLeftMs >= 2) {
-    const uint32_t distance = e.position > goal ? e.position - goal : goal - e.position;
-    e.step = std::max<uint32_t>(distance / static_cast<uint32_t>(e.fadeLeftMs), 1);
-  }
+  if (track.position && e.fadeLeftMs >= 2) e.step = StepFor(track.Distance(), e.fadeLeftMs);
   if (hasEffect) RateEffect(e.effect, s);
 }
 
@@ -666,10 +694,16 @@
   pendingChangeFlags |= kChangeRefs;
   IntensitySubEntry& e = entries[s];
   e.fader = FaderOf(s);
-  const int32_t offset = (effectMask & BitOf(s)) ? e.effect.offset : 0;
-  e.scaledLevel = Scale(e.level + offset, e.fader);
-  if (!(fadingMask & BitOf(s))) {
-    e.output = static_cast<uint16_t>(ScalePosition(e.position, e.fader) >> 16);
+  const bool hasEffect = (effectMask & BitOf(s)) != 0;
+  e.scaledLevel = Scale(e.level + (hasEffect ? e.effect.offset : 0), e.fader);
+  // An entry that rests, is held or still waits for its delay shows its position through the new
+  // fader and keeps its plan. So does one with an effect: its base fades before the fader, and its
+  // fading bit must stay set for the wave.
+  if (hasEffect || !(fadingMask & BitOf(s)) || e.delayLeftMs > 0) {
+    if (!e.throughFader)
+      e.output = static_cast<uint16_t>(ScalePosition(e.position, e.fader) >> 16);
+    else if (!hasEffect)
+      AimAtScaledLevel(e);  // already in output levels, so only the goal has moved
     return;
   }
   if (e.output == e.scaledLevel || e.fadeLeftMs < 2) {
@@ -679,13 +713,8 @@
     fadingMask &= ~BitOf(s);
     return;
   }
-  // Go on from the scaled output toward the new scaled goal.
-  e.throughFader = 1;
-  e.position = uint32_t{e.output} << 16;
-  e.rising = e.scaledLevel > e.output ? 1 : 0;
-  const uint32_t distance = static_cast<uint32_t>(std::abs(int32_t{e.scaledLevel} - e.output)) << 16;
-  // With 150 out, a new goal of 100 and 1000 ms left, the step is 50 * 65536 / 1000 = 3276.
-  e.step = std::max<uint32_t>(distance / static_cast<uint32_t>(e.fadeLeftMs), 1);
+  // A running fade goes on from the scaled output toward the new scaled goal.
+  AimAtScaledLevel(e);
 }
 
 void IntensitySubmasterTable::CollectWinner(uint16_t& presetRef, uint8_t& level, int8_t& code, uint8_t,
